The end-to-end host test says that hosts show video, but it only checks that each image has presented something and still has a back buffer. The simulated renderers paint their surfaces the same colour, so a host showing another host's video, or an old picture, would pass. We want the test to prove that each host shows the video of the renderer registered under its own id, across the whole picture. It should also prove that hosts in both video modes follow when that video changes in mid-stream. The existing checks, including the clean-up ones, must stay.

The test promises that hosts in both modes show video, but the checks on each image stop at two facts: `presents` is above zero and `BackBuffer()` is not 0. Both say that something went through the image. Neither says what arrived there, so the picture itself is never examined.

The cause lies partly in the simulated renderer. `MakeSurface` fills every surface with `0xFF204080u`, whichever record it serves and however late in the run it is made. Even a check that read the pixels could not tell the four renderers apart, nor an early surface from a late one. The renderers have to become distinguishable before a stronger check means anything.

There is a second gap in the Direct3D 9Ex path. `Run` delivers a single 320 by 180 target and then only sends frame notices. A presenter that attached the first surface and ignored every later delivery would behave perfectly in this test. The DXVA-HD side does get a new surface in each `renderFrame`, but since the colour never changes, a picture stuck on the first one would look the same.

So I give each `StreamRenderer` a picture, meaning one opaque colour that fills its surfaces, and let the test change it while the stream runs. The n-th renderer starts at `kFirstPictures + n` and later moves to `kNextPictures + n`. With four renderers the first set is `0xFF204080` to `0xFF204083` and the second is `0xFF804020` to `0xFF804023`, so all eight values are distinct.

Take a fault in which the hosts of renderers 2 and 3 receive each other's surfaces. Under the present lines both surfaces hold `0xFF204080`, both images have presents and a back buffer, and the test passes. With the new lines the host belonging to renderer 3 shows `0xFF204082` while its renderer reports `0xFF204083`, so the comparison of the first pixel fails, and the value found tells me whose picture it is.

To know which renderer belongs to which host I need a link that does not depend on creation order. The registration carries an id, and a host's `Handle()` returns the id under which its presenter registers with the renderer library. The renderer therefore takes the whole registration instead of the bare record and keeps the id. Matching by position in `Registrations::Active()` would probably work too, because it lists the oldest first, but it would quietly assume that loading order and the `hosts` vector agree. `Handle()` is zero-extended, so converting the unsigned id to `std::intptr_t` compares correctly on both pointer widths.

For the picture I read the front buffer rather than the attached surface. The front buffer is what composition shows, so it covers the copy made by the render thread as well as the attachment. `ReadFrontBuffer` hands it over under its own lock without copying the pixels. Comparing the back buffer pointer with the renderer's own surfaces would be cheaper, but it would say nothing about what reached the screen.

The check requires the front buffer to be non-empty and then counts the pixels equal to the expected picture, which must be all of them. For a 320 by 180 target that means 57,600 matching pixels. A copy that filled only some rows would fail the count even if its first pixel were right. I do not assert the size of the DXVA-HD picture, since that follows from what the presenter requests and is a separate matter from whose video it is.

The change of picture works differently in the two modes, following how surfaces reach each presenter. A DXVA-HD renderer simply fills the surface it makes in the next `renderFrame` with the new colour. A Direct3D 9Ex renderer compares the current picture with the one it last delivered on each pass of its loop, and when they differ it makes and delivers a new target before the frame notice. Starting `delivered` at 0 makes the first pass deliver the initial target, because every picture has its alpha byte set.

I considered refilling the lent Direct3D 9Ex target in place, since a renderer can draw into a target it has lent. That would test only that notices lead to fresh copies, and it would not show that the presenter accepts a replacement surface. It would also let `Fill` on the renderer's thread overlap with a `LockRect` by the render thread, and a lock on a surface that is already locked is refused instead of waiting. A new surface avoids that, and the old one cannot be reused at the same address because the renderer keeps its reference in `owned_`.

The picture is set on the UI thread and read on the renderer's own thread in the Direct3D 9Ex case, so it has to be atomic. `Run` reads it once per pass into a local, so the colour it fills with and the colour it remembers as delivered are the same value even if the test changes it at that moment. `MakeSurface` takes the colour as an argument for the same reason.

For timing I keep the existing 120 frames before the first check, so start-up gets no less time than it has now, and add 120 more after the change. At frame 120 the test waits for composition, checks the first pictures, and only then moves every renderer on. The final check runs after the existing wait for the last frame's copies. The frame loop sleeps for 1 ms per frame and the Direct3D 9Ex renderer also works at 1 ms intervals, so 120 frames leave ample room for one delivery. The cost is a longer run and more DXVA-HD surfaces kept until the end, at 230,400 bytes each if they are 320 by 180. Doubling the frames should stay well inside the 4096 memory pressure calls that the collector's test history keeps, since I expect only a few such calls per frame.

The mid-run check needs the same image look-up that the final loop does inline, with its cast through the `Viewbox` in one mode and directly from the presenter in the other. I move that into `ShownImage` and use it in both places. `ExpectOwnPictures` is a void function, so its fatal assertions return only from the function itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as an inline assertion would.

The existing assertions on render calls, error lines, child count, presents and back buffers keep their meaning and now apply after the longer run. The replaced Direct3D 9Ex targets go into `owned_` like every other surface, so they fall under the same release accounting. What the test newly pins down is that every host shows its own renderer's picture, whole, both before and after the video changes. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, because the code uses their names, and `<algorithm>` for the search and the count.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,26 +17,36 @@
 namespace host_test::scripted {
 namespace {
 
+using ORVEX::UI::WPF::DX9VideoControl;
+using ORVEX::UI::WPF::DX9VideoControlTestAccess;
 using ORVEX::WindowsVideoControl::kDX9ExControlType;
 using ORVEX::WindowsVideoControl::LoadField;
 using ORVEX::WindowsVideoControl::WindowsVideoControlDetails;
 using platform::d3d9::ObjectLedger;
 using platform::d3d9::Surface;
+using platform::wpf::D3DImage;
 namespace rt_testing = platform::runtime::testing;
 
+// The n-th renderer's picture is the n-th colour from kFirstPictures on, and from kNextPictures
+// on once its video has moved on: all opaque, no two alike.
+constexpr std::uint32_t kFirstPictures = 0xFF204080u;
+constexpr std::uint32_t kNextPictures = 0xFF804020u;
+
 // Plays the renderer library towards one registered record on a thread of its own: announces
-// its interface, then, for a Direct3D 9Ex record, delivers its one render target and a frame
-// notice per millisecond; for a DXVA-HD record it hands over a new surface of the requested size
+// its interface, then, for a Direct3D 9Ex record, delivers a render target for each picture it is
+// given and a frame notice per millisecond; for a DXVA-HD record it hands over a new surface of
+// the requested size, filled with the current picture,
 // from inside each renderFrame, as the renderer does, with the reference that becomes the
 // presenter's. It keeps a reference of its own to every surface and gives them all back at the
 // end, so that the ledger balances only if the presenters and images gave back theirs.
 class StreamRenderer {
  public:
-  explicit StreamRenderer(WindowsVideoControlDetails* record) : record_(record) {
-    isDX9Ex_ = LoadField(record->type) == kDX9ExControlType;
+  StreamRenderer(const renderer::Registration& registration, std::uint32_t picture)
+      : id_(registration.id), record_(registration.record), picture_(picture) {
+    isDX9Ex_ = LoadField(record_->type) == kDX9ExControlType;
     if (!isDX9Ex_) {
       interface_.OnRenderFrame([this](std::uint32_t width, std::uint32_t height) {
-        Surface* next = MakeSurface(width == 0 ? 1 : width, height == 0 ? 1 : height);
+        Surface* next = MakeSurface(width == 0 ? 1 : width, height == 0 ? 1 : height, picture_);
         renderer::CallVideoSurfaceUpdated(record_, static_cast<IDirect3DSurface9*>(next),
                                           static_cast<std::int32_t>(width),
                                           static_cast<std::int32_t>(height));
@@ -54,6 +68,12 @@
       s->Release();
   }
 
+  // The id its record is registered under.
+  std::uint32_t Id() const { return id_; }
+  // The colour that fills the surfaces it makes from now on. Any thread.
+  std::uint32_t Picture() const { return picture_; }
+  void ShowPicture(std::uint32_t picture) { picture_ = picture; }
+
   std::size_t RenderCalls() const {
     return interface_.CallCount(renderer::ScriptableRenderer::Op::kRenderFrame);
   }
@@ -62,11 +82,11 @@
   }
 
  private:
-  // One reference for this renderer, and one more that goes to the presenter with a DXVA-HD
-  // delivery.
-  Surface* MakeSurface(std::uint32_t width, std::uint32_t height) {
+  // A surface filled with `picture`. One reference for this renderer, and one more that goes to
+  // the presenter with a DXVA-HD delivery.
+  Surface* MakeSurface(std::uint32_t width, std::uint32_t height, std::uint32_t picture) {
     Surface* s = Surface::Create(width, height);
-    s->Fill(0xFF204080u);
+    s->Fill(picture);
     if (!isDX9Ex_)
       s->AddRef();
     std::lock_guard lock(mutex_);
@@ -78,15 +98,24 @@
     renderer::CallRegisterRenderParamsChanged(record_, &interface_);
     if (!isDX9Ex_)
       return;
-    Surface* target = MakeSurface(320, 180);
-    renderer::CallVideoSurfaceUpdated(record_, static_cast<IDirect3DSurface9*>(target), 320, 180);
+    std::uint32_t delivered = 0;  // none yet: every picture is opaque
     while (!stop_) {
+      const std::uint32_t picture = picture_;
+      if (picture != delivered) {
+        Surface* target = MakeSurface(320, 180, picture);
+        renderer::CallVideoSurfaceUpdated(record_, static_cast<IDirect3DSurface9*>(target), 320,
+                                          180);
+        delivered = picture;
+      }
       renderer::CallVideoFrameReady(record_);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
+  const std::uint32_t id_;
   WindowsVideoControlDetails* record_;
+  // Set by the test's thread, read by whichever thread makes a surface.
+  std::atomic<std::uint32_t> picture_;
   bool isDX9Ex_ = false;
   renderer::ScriptableRenderer interface_;
   std::atomic<bool> stop_{false};
@@ -94,6 +123,37 @@
   std::vector<Surface*> owned_;
   std::thread thread_;
 };
+
+// The image that the host's presenter, of either mode, shows its video through.
+D3DImage* ShownImage(const DX9VideoControl& host) {
+  if (auto* p = DX9VideoControlTestAccess::DX9ExPresenter(host)) {
+    auto* viewbox = static_cast<platform::wpf::Viewbox*>(p);
+    return static_cast<D3DImage*>(
+        static_cast<platform::wpf::Image*>(viewbox->Child())->Source());
+  }
+  return static_cast<D3DImage*>(DX9VideoControlTestAccess::DXVAPresenter(host)->Source());
+}
+
+// Expects every host to show the picture of the renderer registered under its id, and no pixel
+// of anything else. The frames so far must have been composed.
+void ExpectOwnPictures(const std::vector<platform::runtime::Ref<DX9VideoControl>>& hosts,
+                       const std::vector<std::unique_ptr<StreamRenderer>>& renderers) {
+  for (const auto& host : hosts) {
+    const auto own = std::find_if(renderers.begin(), renderers.end(), [&](const auto& r) {
+      return static_cast<std::intptr_t>(r->Id()) == host->Handle();
+    });
+    ASSERT_TRUE(own != renderers.end());
+    const std::uint32_t picture = (*own)->Picture();
+    D3DImage* image = ShownImage(*host);
+    ASSERT_NE(image, nullptr);
+    image->ReadFrontBuffer([&](const D3DImage::FrontBuffer& front) {
+      ASSERT_FALSE(front.pixels.empty());
+      EXPECT_EQ(front.pixels.front(), picture);  // a wrong one tells whose picture it is
+      EXPECT_EQ(std::count(front.pixels.begin(), front.pixels.end(), picture),
+                std::ssize(front.pixels));
+    });
+  }
+}
 
 TEST_F(HostTest, HostsInBothModesShowVideoAndLeaveNothingBehind) {
   ObjectLedger::Instance().SetRecording(false);
@@ -114,10 +174,18 @@
 
   std::vector<std::unique_ptr<StreamRenderer>> renderers;
   for (const auto& registration : renderer::Registrations::Active())
-    renderers.push_back(std::make_unique<StreamRenderer>(registration.record));
+    renderers.push_back(std::make_unique<StreamRenderer>(
+        registration, kFirstPictures + static_cast<std::uint32_t>(renderers.size())));
 
   auto& dispatcher = platform::wpf::Dispatcher::CurrentDispatcher();
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < 240; ++frame) {
+    if (frame == 120) {
+      // Half-way, every renderer's video moves on to its next picture.
+      platform::wpf::CompositionThread::WaitForComposition();
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(hosts, renderers));
+      for (std::size_t n = 0; n < renderers.size(); ++n)
+        renderers[n]->ShowPicture(kNextPictures + static_cast<std::uint32_t>(n));
+    }
     dispatcher.ProcessQueue();
     window->UpdateLayout();
     platform::wpf::FrameClock::Tick();
@@ -132,19 +200,13 @@
   for (const auto& host : hosts) {
     ASSERT_EQ(host->Children().Count(), 1u);
     // Every presenter attached a surface and presented it.
-    platform::wpf::D3DImage* image = nullptr;
-    if (auto* p = DX9VideoControlTestAccess::DX9ExPresenter(*host)) {
-      auto* viewbox = static_cast<platform::wpf::Viewbox*>(p);
-      image = static_cast<platform::wpf::D3DImage*>(
-          static_cast<platform::wpf::Image*>(viewbox->Child())->Source());
-    } else {
-      image = static_cast<platform::wpf::D3DImage*>(
-          DX9VideoControlTestAccess::DXVAPresenter(*host)->Source());
-    }
+    D3DImage* image = ShownImage(*host);
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->GetStats().presents, 0u);
     EXPECT_NE(image->BackBuffer(), 0);
   }
+  // Every host followed its renderer to the next picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(hosts, renderers));
 
   // The hosts leave the window; the renderers stop; the application drops the hosts.
   canvas->Children().Clear();
